The SDL scale tests check the picture and the pointer on a real screen at scale two only. A driver that gets larger factors wrong could still pass, for example by doubling where it should triple, or by leaving gaps inside a bigger block. We want the same screen-level checks at scales three and four as well: window position and size, solid blocks including a pixel inside them, pointer positions mapped back and rounded down, and moving and resizing. The existing scale two test must keep its name and all of its checks.

The test `AtScaleTwoEveryPixelIsATwoByTwoBlockAndPositionsMapBack` opens the driver with an `Xft.dpi` of 192 and then works entirely with literal native coordinates. The window at (100, 80) with size 40 x 30 has to appear at (200, 160) with size 80 x 60, the marked pixel (5, 7) has to fill 210..211 by 174..175, and the `xdotool` moves go to fixed positions. Every number has the factor two already multiplied in, so nothing in this test can run at another factor.

That matters because larger factors are not just more of the same. `ScaleRow` in the driver interface has a separate loop for 3 and a general loop for factors such as 4, next to the one for 2. The SDL driver probably writes its blocks through that function, so the scale two test exercises only one of those branches. A conversion with a fixed 2 somewhere in the driver would also go unnoticed here.

I move the body into a fixture method, `expectBlocksAndPositions(int n)`, and derive each native coordinate from `n`. The scale two test then opens the driver as it does today and calls the method with 2, and two new tests call it with 3 and 4. Copying the body twice with fresh literals would be the obvious alternative, but the three copies would drift apart, and a wrong literal is hard to spot among fourteen screen positions. A value-parameterized test would also work, but it would change the name of the scale two test, which a test filter may rely on.

The formulas have to give back today's numbers at `n` = 2. The marked pixel's block starts at (105 * n, 87 * n), which is (210, 174), and the corner pixel's block starts at (139 * n, 109 * n), which is (278, 218). The neighbours follow: `ax - 1` is 209, `ax + n` is 212, `ay + n` is 176, and the two black spots outside the window are still (280, 219) and (279, 220). At `n` = 3 the marked block covers 315..317 by 261..263, and the spots just beside it are at 314 and 318.

The four corners of a block are all of it at scale two, but not at three. A driver that filled the corners and missed the middle would satisfy a plain translation of the present spots. I therefore add one spot at `ax + n / 2`, `ay + n / 2`. At scale two it is (211, 175), which is already checked, at three it is the centre (316, 262), and at four it is the inner pixel (422, 350).

The pointer checks follow the same pattern. Today the pointer goes to (221, 201) and then clicks at (220, 200), and both must be reported as (10, 20). In general these are the last and the first native pixel of that block, (111 * n - 1, 101 * n - 1) and (110 * n, 100 * n). At scale three they are (332, 302) and (330, 300). The offset inside the window is then 32 by 62, which must come back as 10 and 20, whereas dividing by a fixed 2 would give 16 and 31. The comment that quotes (21, 41) and (20, 40) holds for scale two only, so I reword it.

Everything has to fit on the screen at the largest factor. At scale four the window first covers 400..559 by 320..439, and after the move and resize it covers 600..799 by 400..579, which is well within the 1024 x 768 that the X server is probably started with. The window title now carries the factor, so the title search in `geometryIs` looks for a name that matches the running case, and at scale two it is still `zoetra-x2`.

For three and four I pass the factor as the second argument of `open`, the `ZOETRA_SCALE` value, and load no resources. A higher `Xft.dpi` is less suitable, because the driver probably lowers the factor it derives from it when the screen would become too small. The scale two test keeps its `Xft.dpi` route, so that path is still checked down to the pixels on the screen.

@@ -99,6 +99,10 @@
         }
         return false;
     }
+
+    // Checks a window of the open driver, whose factor is n: its place on the
+    // screen, its pixels as n x n blocks, the pointer positions it reports.
+    void expectBlocksAndPositions(int n);
 
     Xvfb server_;
     std::unique_ptr<Driver> driver_;
@@ -140,13 +144,13 @@
 bool IsMotionAt(const Event& e, int x, int y) { return e.kind == Event::MOTION && e.x == x && e.y == y; }
 bool IsButtonDownAt(const Event& e, int x, int y) { return e.kind == Event::BUTTON_DOWN && e.x == x && e.y == y; }
 
-TEST_F(SdlScaleTest, AtScaleTwoEveryPixelIsATwoByTwoBlockAndPositionsMapBack) {
-    open("Xft.dpi:\t192\n", nullptr);
+void SdlScaleTest::expectBlocksAndPositions(int n) {
+    const std::string title = "zoetra-x" + std::to_string(n);
     const NativeWindow w =
-        driver_->create(NativeWindowDesc{Rect{100, 80, 40, 30}, DECOR_TITLEBAR, "zoetra-x2", 0, true});
+        driver_->create(NativeWindowDesc{Rect{100, 80, 40, 30}, DECOR_TITLEBAR, title.c_str(), 0, true});
     ASSERT_NE(w, 0u);
     std::string seen;
-    EXPECT_TRUE(geometryIs("zoetra-x2", 200, 160, 80, 60, &seen)) << seen;
+    EXPECT_TRUE(geometryIs(title, 100 * n, 80 * n, 40 * n, 30 * n, &seen)) << seen;
 
     // One marked pixel at (5, 7) and one in the far corner.
     std::vector<std::uint32_t> px(40 * 30, 0x102030);
@@ -162,13 +166,17 @@
         while (driver_->waitEvent(&ev, 0)) {}
         if (!TakeScreenshot(&shot)) continue;
         why.clear();
+        // Where the blocks of the two marked pixels start on the screen.
+        const int ax = 105 * n, ay = 87 * n, bx = 139 * n, by = 109 * n;
         const struct {
             int x, y;
             std::uint32_t rgb;
-        } spots[] = {{210, 174, 0xFF8000}, {211, 174, 0xFF8000}, {210, 175, 0xFF8000}, {211, 175, 0xFF8000},
-                     {209, 174, 0x102030}, {212, 175, 0x102030}, {210, 173, 0x102030}, {211, 176, 0x102030},
-                     {278, 218, 0x00FF00}, {279, 219, 0x00FF00}, {277, 219, 0x102030}, {280, 219, 0x000000},
-                     {279, 220, 0x000000}, {200, 160, 0x102030}};
+        } spots[] = {{ax, ay, 0xFF8000}, {ax + n - 1, ay, 0xFF8000}, {ax, ay + n - 1, 0xFF8000},
+                     {ax + n - 1, ay + n - 1, 0xFF8000}, {ax + n / 2, ay + n / 2, 0xFF8000},
+                     {ax - 1, ay, 0x102030}, {ax + n, ay + n - 1, 0x102030}, {ax, ay - 1, 0x102030},
+                     {ax + n - 1, ay + n, 0x102030}, {bx, by, 0x00FF00}, {bx + n - 1, by + n - 1, 0x00FF00},
+                     {bx - 1, by + n - 1, 0x102030}, {bx + n, by + n - 1, 0x000000},
+                     {bx + n - 1, by + n, 0x000000}, {100 * n, 80 * n, 0x102030}};
         for (const auto& s : spots) {
             if (shot.at(s.x, s.y) != s.rgb) {
                 char buf[64];
@@ -182,21 +190,40 @@
     EXPECT_EQ(why, "");
 
     // Pointer positions in the window come back in the program's pixels,
-    // rounded down: native (21, 41) and (20, 40) are both pixel (10, 20).
+    // rounded down: the last and the first native pixel of the block of
+    // (10, 20) are both pixel (10, 20).
+    const auto moveTo = [](int x, int y) {
+        return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    };
     Event e{};
-    ASSERT_EQ(Sh("xdotool mousemove 221 201"), 0);
+    ASSERT_EQ(Sh(moveTo(111 * n - 1, 101 * n - 1)), 0);
     EXPECT_TRUE(waitFor(IsMotionAt, 10, 20, &e));
     EXPECT_EQ(e.window, w);
-    ASSERT_EQ(Sh("xdotool mousemove 220 200 click 1"), 0);
+    ASSERT_EQ(Sh(moveTo(110 * n, 100 * n) + " click 1"), 0);
     EXPECT_TRUE(waitFor(IsButtonDownAt, 10, 20, &e));
-    ASSERT_EQ(Sh("xdotool mousemove 279 219"), 0);
+    ASSERT_EQ(Sh(moveTo(140 * n - 1, 110 * n - 1)), 0);
     EXPECT_TRUE(waitFor(IsMotionAt, 39, 29, &e));
 
     // Positions and sizes given to the driver are the program's too.
     driver_->setPosition(w, 150, 100);
     driver_->setSize(w, 50, 45);
-    EXPECT_TRUE(geometryIs("zoetra-x2", 300, 200, 100, 90, &seen)) << seen;
+    EXPECT_TRUE(geometryIs(title, 150 * n, 100 * n, 50 * n, 45 * n, &seen)) << seen;
     driver_->destroy(w);
 }
 
+TEST_F(SdlScaleTest, AtScaleTwoEveryPixelIsATwoByTwoBlockAndPositionsMapBack) {
+    open("Xft.dpi:\t192\n", nullptr);
+    expectBlocksAndPositions(2);
+}
+
+TEST_F(SdlScaleTest, AtScaleThreeEveryPixelIsAThreeByThreeBlockAndPositionsMapBack) {
+    open(nullptr, "3");
+    expectBlocksAndPositions(3);
+}
+
+TEST_F(SdlScaleTest, AtScaleFourEveryPixelIsAFourByFourBlockAndPositionsMapBack) {
+    open(nullptr, "4");
+    expectBlocksAndPositions(4);
+}
+
 }  // namespace
